The tween benchmark times the per-frame Animate walk for local moves only. World moves, turns and paused tweens also pass through that walk, so a slowdown in any of those three goes unnoticed. The walk's heap allocations are not reported either.

Please time the walk for these three cases too, at 10k and 100k tweens, and give turns a hand-written loop to compare against. Every walk benchmark should report its allocations per frame and leave the first frame, which reads the start values, out of the timing. BM_TweenUpdate and BM_BaselineUpdate must keep their names and sizes.

BM_TweenUpdate starts one `LocalMove` per object, makes it endless with `SetLoops(-1)` and times `tweens.Animate()`. That is a fair measurement of one kind of tween. The tween system, however, writes a transform's local position or scale directly inside the walk, while the other kinds go through a property and a function call. The benchmark therefore covers the fast path only, and its name suggests more than it measures.

Three further cases are worth timing. `Tweens::Move` sets a world position, which goes through a property. `Tweens::LocalRotateBy` also goes through a property, and has to build a rotation from angles each frame. A paused tween writes nothing but still occupies a record that the walk has to pass over, and a game with many paused tweens pays for that. I leave scale out because it is written directly like the local move, so it would probably repeat the same figure.

The set-up and the timed loop are identical for all of these; only the call that starts the tween differs. I therefore turn the body of BM_TweenUpdate into `BM_TweenWalk`, which takes a `Starter`, a plain function pointer that receives the transform and the object's index and returns the tween handle. The starter runs before the timed loop, so the indirect call costs nothing in the measurement. Copying the whole benchmark for each case would also work, but the copies could drift apart and then stop being comparable.

A numeric second argument that selects the kind would be the other obvious design. It would give names such as `/10000/2`, which nobody can read without the source, and it would change the names of the existing runs. With `BENCHMARK_CAPTURE` the new runs are called `BM_TweenWalk/Move`, `BM_TweenWalk/LocalRotateBy` and `BM_TweenWalk/Paused`, each followed by its size. BM_TweenUpdate remains as a thin function that passes `StartLocalMove`, so its name and its two sizes stay as they are. A filter on BM_TweenUpdate also picks no new runs, because the new ones do not contain that name.

The allocation figure follows the approach that starting a tween already uses: read `bench::allocations` before and after the work and report the difference. I read it inside the timed loop, directly around `Animate()`, so anything the benchmark library does around the loop cannot be counted by mistake. Two atomic loads and an addition per frame are negligible beside a walk over at least 10,000 tweens. The total is divided by `state.iterations()` and appears as `allocs_per_frame`.

The first frame needs separate treatment. A tween reads its start value when it begins to play, so the first `Animate()` does extra work that no later frame repeats. At present that frame is timed, which matters most when the library runs only a few iterations, as it may at 100,000 tweens. I call `Animate()` once before the loop so that the timing and the allocation count describe a steady frame. This shifts the meaning of BM_TweenUpdate slightly, which is why the task states it.

A concrete case shows what the counter adds. Suppose a change to the system made each walk allocate one temporary buffer. Over 1,000 iterations the present code would make 1,000 extra allocations and print only a time, in which one allocation among 10,000 tweens would be lost in the noise. With the counter the same run reports `allocs_per_frame` as 1, since 1,000 divided by 1,000 is 1. If only the first frame allocated, the counter would stay at 0, because that frame runs before counting begins.

The turns need their own baseline, because BM_BaselineUpdate interpolates a `glm::vec3` and calls `setLocalPosition`, which says nothing about the price of building a rotation. BM_BaselineRotate keeps the start rotation of each transform and writes `start * Euler(kTurn * e)`. Scaling the angles, rather than interpolating between two quaternions, is essential here: `kTurn` is 360 degrees about y, so the start and end orientations coincide and a shortest-path interpolation would not move at all. The system probably composes its rotation in the same order, since it is documented to turn about the object's own axes.

Both baselines must advance and ease in the same way, or their figures could not be compared. The present loop adds `dt`, subtracts the duration once it is reached and eases the quotient. I move those steps into `EasedStep`, which both loops call. For a tween of 0.5 seconds with `elapsed` at 0, one frame of 1/60 second gives a progress of about 0.033. The default ease, a quadratic ease-out, maps that to roughly 0.066, so the turn stands at about 23.6 degrees. For the moves the arithmetic is the same before and after, and since `EasedStep` is a small function in the same file, the compiler will probably inline it.

The paused case has one detail to check. `StartPaused` pauses the tween before the shared code calls `SetLoops(-1)` on the returned handle. Setters take effect at once on a tween that is still there, and pausing does not end it, so the order does no harm. With nothing to write, this run shows the cost of passing over a record, and a result close to that of a playing local move would itself be worth a look.

Two comments have to follow. The description at the top should name the new cases and the allocation figure, and the comment on the first baseline should say that it belongs to BM_TweenUpdate, because other walks now stand between the two. `glm::quat` becomes a direct dependency of this code, so I include its header rather than rely on the transform header to bring it in.

There is no assertion to add, since a benchmark reports figures rather than passing or failing. What I would check by hand is that a filter on BM_TweenUpdate still lists exactly its two sizes, that each new walk appears at both sizes, and that `allocs_per_frame` is printed for all of them. I expect that figure to be zero, given that the system is designed to reuse its records, but this still has to be confirmed by running it.

@@ -1,11 +1,13 @@
-// Tween costs: the Animate walk at 10k and 100k running tweens beside a hand-written loop doing
-// the same easing and the same writes, and starting a tween (time and heap allocations).
+// Tween costs: the Animate walk at 10k and 100k tweens (local moves, world moves, turns, paused
+// ones) with its heap allocations, beside hand-written loops doing the same easing and the same
+// writes for local moves and turns; and starting a tween (time and heap allocations).
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <new>
 #include <vector>
 
@@ -40,21 +42,59 @@
     return glm::vec3(static_cast<float>(i % 13), 1.f, 2.f);
 }
 
+const glm::vec3 kTurn(0.f, 360.f, 0.f);  // degrees
+
+// Starts the tween of object i. A local move is written in the walk itself, a world move and a
+// turn go through a property, and a paused tween is only passed over.
+using Starter = engine::Tween (*)(engine::Transform&, size_t);
+engine::Tween StartLocalMove(engine::Transform& t, size_t i) {
+    return engine::Tweens::LocalMove(t, Target(i), Duration(i));
+}
+engine::Tween StartMove(engine::Transform& t, size_t i) {
+    return engine::Tweens::Move(t, Target(i), Duration(i));
+}
+engine::Tween StartRotate(engine::Transform& t, size_t i) {
+    return engine::Tweens::LocalRotateBy(t, kTurn, Duration(i));
+}
+engine::Tween StartPaused(engine::Transform& t, size_t i) {
+    engine::Tween tween = StartLocalMove(t, i);
+    tween.Pause();
+    return tween;
+}
+
+void BM_TweenWalk(benchmark::State& state, Starter start) {
+    Scene scene(static_cast<int>(state.range(0)));
+    for (size_t i = 0; i < scene.objects.size(); ++i)
+        start(scene.objects[i]->transform(), i).SetLoops(-1);
+    engine::TweenSystem& tweens = engine::Tweens::System();
+    tweens.Animate();  // the first frame also reads the start values: not timed
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = bench::allocations.load();
+        tweens.Animate();
+        allocations += bench::allocations.load() - before;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
 void BM_TweenUpdate(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
-    for (size_t i = 0; i < scene.objects.size(); ++i) {
-        engine::Tweens::LocalMove(scene.objects[i]->transform(), Target(i), Duration(i))
-            .SetLoops(-1);
-    }
-    engine::TweenSystem& tweens = engine::Tweens::System();
-    for (auto _ : state)
-        tweens.Animate();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    BM_TweenWalk(state, StartLocalMove);
 }
 BENCHMARK(BM_TweenUpdate)->Arg(10'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_TweenWalk, Move, StartMove)->Arg(10'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_TweenWalk, LocalRotateBy, StartRotate)->Arg(10'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_TweenWalk, Paused, StartPaused)->Arg(10'000)->Arg(100'000);
 
-// The baseline: the same tweens as a plain array, eased the same way and written to the same
-// transforms, without ids, liveness checks, delays or callbacks.
+// Moves a baseline's endless tween on by one frame; returns its eased progress.
+float EasedStep(float& elapsed, float duration) {
+    elapsed += static_cast<float>(kFrame);
+    if (elapsed >= duration) elapsed -= duration;
+    return engine::EaseValue(engine::kDefaultEase, elapsed / duration);
+}
+
+// The baseline of BM_TweenUpdate: the same tweens as a plain array, eased the same way and written
+// to the same transforms, without ids, liveness checks, delays or callbacks.
 void BM_BaselineUpdate(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     struct Plain {
@@ -67,12 +107,9 @@
         engine::Transform& t = scene.objects[i]->transform();
         plain.push_back({&t, t.localPosition(), Target(i), 0.f, Duration(i)});
     }
-    const auto dt = static_cast<float>(kFrame);
     for (auto _ : state) {
         for (Plain& p : plain) {
-            p.elapsed += dt;
-            if (p.elapsed >= p.duration) p.elapsed -= p.duration;
-            const float e = engine::EaseValue(engine::kDefaultEase, p.elapsed / p.duration);
+            const float e = EasedStep(p.elapsed, p.duration);
             p.target->setLocalPosition(p.from + (p.to - p.from) * e);
         }
         benchmark::ClobberMemory();
@@ -80,6 +117,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BaselineUpdate)->Arg(10'000)->Arg(100'000);
+
+// The baseline of the LocalRotateBy walk: the turn is built from its eased angles every frame, as
+// a blend of the start and end rotations, which are the same, would not move.
+void BM_BaselineRotate(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    struct Plain {
+        engine::Transform* target;
+        glm::quat start;
+        float elapsed, duration;
+    };
+    std::vector<Plain> plain;
+    for (size_t i = 0; i < scene.objects.size(); ++i) {
+        engine::Transform& t = scene.objects[i]->transform();
+        plain.push_back({&t, t.localRotation(), 0.f, Duration(i)});
+    }
+    for (auto _ : state) {
+        for (Plain& p : plain) {
+            const float e = EasedStep(p.elapsed, p.duration);
+            p.target->setLocalRotation(p.start * engine::Transform::Euler(kTurn * e));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BaselineRotate)->Arg(10'000)->Arg(100'000);
 
 // Starting tweens the way the game does (options chained, a capturing callback), after the pool
 // has grown once. Killed in batches outside the timing.
